MenuManager::Update works out the screen-to-viewport scale for the cursor on every frame while a movie is loaded, even when there is no touch point to apply it to. That asks the video driver for its viewport and does two divisions for nothing. Frames without touch points should skip this work. Cursor positions for real touches must stay exactly as they are.

After advancing the movie, Update first prepares sx and sy. It takes the application and its driver, copies the current viewport, chooses the screen size and divides once per axis. Only then does it ask HUDEngine::GetTouchScreen() for the touch points and loop over them. The two factors serve nothing but that loop, so with no touch screen or an empty touch list their values are thrown away. A menu or HUD that is merely being displayed pays this cost on each frame. The cost is modest, but getCurrentViewport is probably a virtual call, and the whole calculation is avoidable.

I want to decide whether there is anything to scale before reading the scale. Update can fetch the touch screen first and enter the block only when GetTouchListBegin() differs from GetTouchListEnd(), which is the same comparison the loop already uses to stop. The scale calculation moves into a file-local helper, readTouchScale, which is called once before the loop. I prefer that to calling it inside the loop, because several fingers would then repeat the driver query. I also considered keeping the factors in members between frames, but the viewport and the screen size can change, so the manager would need to know when to refresh them. Reading them fresh on each frame that has touches avoids that question.

Take a screen 480 pixels wide and a viewport 960 wide. With no touch points, the present code computes sx as 2 and never uses it, whereas the new code never asks for the viewport. In both versions m_cursor.x keeps its earlier value, since it is assigned here only inside the loop. With one touch at x 100, both versions compute sx as 2 and store 200.

The fallbacks have to survive the move. Update still starts both factors at 1, and the helper leaves them alone when there is no application or no driver. Testing the driver alone is enough there, because the driver pointer is null whenever the application is. Each axis keeps its own check for an empty viewport or a screen size of zero, and the fixed width of 800 under isGalaxyS() stays. A lifted finger that lingers in the list still makes the list non-empty, so its position is scaled as before and its release is still delivered. The viewport is still read after the movie has advanced, so the order of those two steps does not change.

A test should pin down that a touch at x 100 with the sizes above gives a cursor at 200, that a touch without a driver passes through unscaled, and that an update with an empty touch list leaves the cursor position alone. If the test driver can count calls, it is also worth checking that getCurrentViewport is not called from this step when the list is empty, and is called once when two fingers are down. No caller has to change, because the helper is local to the file and Update keeps its signature.

@@ -84,6 +84,25 @@
 // when it does not fit.
 const int k_setTextBufferSize = 512;
 
+// Touches come in screen pixels and the cursor is wanted in viewport pixels. With a viewport 960
+// wide on a screen 480 wide, sx becomes 2 and a touch at x 100 becomes 200. Without an
+// application or driver the factors keep the caller's values.
+void readTouchScale(float& sx, float& sy)
+{
+    const Application* app = Application::s_instance;
+    korin::video::IVideoDriver* driver = app ? app->GetVideoDriver() : nullptr;
+    if (!driver)
+        return;
+    const korin::core::rect<std::int32_t> viewport = driver->getCurrentViewport();
+    const int screenWidth = app->isGalaxyS() ? 800 : app->GetScreenWidth();
+    const int screenHeight = app->GetScreenHeight();
+    // An empty viewport (a driver with no render target) has nothing to scale to.
+    if (screenWidth > 0 && viewport.getWidth() > 0)
+        sx = static_cast<float>(viewport.getWidth()) / static_cast<float>(screenWidth);
+    if (screenHeight > 0 && viewport.getHeight() > 0)
+        sy = static_cast<float>(viewport.getHeight()) / static_cast<float>(screenHeight);
+}
+
 } // namespace
 
 MenuManager::MenuManager()
@@ -258,29 +277,15 @@
     {
         m_menuFX->Update(dt, false);
 
-        // Touches come in screen pixels and the cursor is wanted in viewport pixels. With a
-        // viewport 960 wide on a screen 480 wide, sx is 2 and a touch at x 100 becomes 200.
-        // Without an application or driver the scale stays 1.
-        float sx = 1.0f;
-        float sy = 1.0f;
-        const Application* app = Application::s_instance;
-        korin::video::IVideoDriver* driver = app ? app->GetVideoDriver() : nullptr;
-        if (app && driver)
-        {
-            const korin::core::rect<std::int32_t> viewport = driver->getCurrentViewport();
-            const int screenWidth = app->isGalaxyS() ? 800 : app->GetScreenWidth();
-            const int screenHeight = app->GetScreenHeight();
-            // An empty viewport (a driver with no render target) has nothing to scale to.
-            if (screenWidth > 0 && viewport.getWidth() > 0)
-                sx = static_cast<float>(viewport.getWidth()) / static_cast<float>(screenWidth);
-            if (screenHeight > 0 && viewport.getHeight() > 0)
-                sy = static_cast<float>(viewport.getHeight()) / static_cast<float>(screenHeight);
-        }
-
         // The points come in identifier order, so the highest identifier decides; a lifted
         // finger lingers with its pressed flag clear, which delivers the release.
-        if (const TouchScreenBase* touches = HUDEngine::GetTouchScreen())
+        const TouchScreenBase* touches = HUDEngine::GetTouchScreen();
+        if (touches && touches->GetTouchListBegin() != touches->GetTouchListEnd())
         {
+            // Read only here: a frame without touch points has nothing to scale.
+            float sx = 1.0f;
+            float sy = 1.0f;
+            readTouchScale(sx, sy);
             for (auto it = touches->GetTouchListBegin(); it != touches->GetTouchListEnd(); ++it)
             {
                 m_cursor.x = it->second.position.X * sx;
